When writing a CalculationParameters or Coordinates value to JSON fails because a number is infinite or not a number, the JSONEncodingError does not say which field is to blame. An enumeration value that is none of the declared cases, such as a Madhab of 0, is worse: it is written without complaint, and the stored text can no longer be read back. Writing such an enumeration value, alone or inside the parameters, should fail with JSONEncodingError. When a field of either record is refused, the message should start with that field's name. Valid values must produce the same JSON as today.

The writers already have one safety check. Every double in Coordinates and CalculationParameters goes through number, which throws JSONEncodingError when std::isfinite is false. The function receives only the double, so its message is always "a float that is infinite or not a number has no JSON form". CalculationParameters has three fields that can trigger it, and Coordinates has two. Whoever catches the error has to inspect each of them to find the bad one.

The enumerations have no check at all. Their to_json overloads assign whatever rawValue returns. For the four text enumerations, rawValue ends in an empty string_view when the value is none of the enumerators, so the JSON gets an empty string. For Madhab, rawValue is a plain cast to std::int64_t, so any integer goes straight out as a number.

Such a value is easier to produce than it sounds. Madhab starts at 1, so a value-initialised Madhab{} holds 0, which is neither shafi nor hanafi. A cast from an integer that came from a settings screen or a foreign interface can do the same to any of the enumerations. The document then looks fine when it is saved, and the failure only appears when it is loaded, because fromRawValue finds no case for 0 or for the empty text. By then the code that made the mistake is long gone.

Both problems belong together, because both concern a writer that should refuse a value and say where it sits. I therefore want one small function, refuse, that builds the message and throws. With an empty path the message stands alone, and with a path it becomes the prefix, followed by a colon and a space. That mirrors the way decoding errors carry a codingPath, so the two directions read alike to whoever sees the text.

For the enumerations I add a template, knownCase, which compares the value with every entry of allCases<T>() and returns it unchanged when it finds a match. Otherwise it calls refuse with the underlying integer in the message. All five enumerations specialise allCases, including Madhab, so one template serves them all. The arrays are tiny, the longest being the thirteen calculation methods, so a linear comparison costs nothing that matters next to building a JSON object.

I considered testing whether rawValue returns an empty text instead. That would work for four of the enumerations, but not for Madhab, whose raw value is an integer and never looks empty. Calling fromRawValue on the raw value would also need two forms, one for text and one for integers, and it would lose the offending integer for the message. Comparing with allCases avoids both drawbacks, and it checks against the same list that detail::caseWithRawValue searches when text is read.

The check is needed in two places. The to_json overload of each enumeration must make it, because a caller can write a Rounding or a Madhab on its own; there the path is empty and the message has no prefix. The parameters writer must make it too, because the overload does not know which field it is writing. So the parameters writer passes value.method through knownCase with the path "method" before assigning it, and the overload then repeats the check on a value that is known to be good. The repetition is harmless, and it keeps the overloads as the single place that decides how an enumeration looks in JSON.

Take a CalculationParameters whose fajrAngle is 18.0, whose ishaAngle is NaN and whose other fields are valid. Today the writer throws with the bare sentence about floats. Afterwards the message is "ishaAngle: a float that is infinite or not a number has no JSON form". The exception type is the same and the old sentence survives whole after the prefix, so a handler that catches JSONEncodingError needs no change. Code that compares the complete message would notice, but the prefix is exactly what is being asked for.

Now take parameters with madhab set to Madhab{}. Today the object gets "madhab": 0 and the writer finishes normally. Afterwards it throws "madhab: 0 names no case of the enumeration and has no JSON form". A lone static_cast<Rounding>(3) gives an empty JSON string today, and afterwards it throws "3 names no case of the enumeration and has no JSON form", without a prefix because there is no field to name.

The failure must not disturb the target. The record writers fill a local object and move it into json at the end, so a throw from knownCase or number destroys only that local object. In the enumeration overloads the argument is checked before json is assigned, so nothing is half written there either. When several fields are bad, the first one in writing order is reported: latitude before longitude, and method before fajrAngle. The optional fields are checked only when they are present, since an absent maghribAngle or highLatitudeRule is still left out.

PrayerAdjustments stays out of this. Its six fields are std::int64_t, and every such value has a JSON form, so there is nothing to refuse and no path to pass down. That also means no writer needs a dotted path for now: each refusable field sits directly in the record being written. If a larger record embeds these parameters, the name in the message is relative to the parameters, which is still enough to find the field.

Tests should pin the messages for a NaN longitude and an infinite maghribAngle, including the prefix. They should check that each of the five enumerations throws JSONEncodingError for an integer outside its cases, both alone and as a field of CalculationParameters. A loop over allCases for each enumeration should confirm that every declared case still writes its raw value and reads back equal. Finally, a test should confirm that a JSON variable assigned through to_json keeps its earlier content when the writer throws.

@@ -3,9 +3,10 @@
  * Readers descend with a dotted coding path such as "adjustments.fajr". They check each type and
  * throw JSONDecodingError at the first problem, with kind typeMismatch, keyNotFound or
  * dataCorrupted. Every from_json assigns only after the whole value is read, so a failure leaves
- * the target untouched. Writers store enumerations by raw value, refuse non-finite numbers with
- * JSONEncodingError, and leave out maghribAngle and highLatitudeRule when absent. Readers treat a
- * missing key and a null alike for those two fields.
+ * the target untouched. Writers store enumerations by raw value and leave out maghribAngle and
+ * highLatitudeRule when absent. They refuse non-finite numbers and enumeration values outside the
+ * declared cases with JSONEncodingError, whose message starts with the name of the field when a
+ * record is written. Readers treat a missing key and a null alike for the two optional fields.
  */
 #include "Heliq/JSON/HeliqJSON.hpp"
 
@@ -144,12 +145,33 @@
                             std::to_string(raw) + " is not one of the allowed values");
 }
 
+// Ends a writer. A non-empty path becomes a message prefix, in the same form as for
+// JSONDecodingError.
+[[noreturn]] void refuse(const std::string& path, const std::string& message)
+{
+    throw JSONEncodingError(path.empty() ? message : path + ": " + message);
+}
+
+// Returns `value` unchanged when it is one of T's declared cases and refuses it otherwise. A cast
+// integer, or Madhab{} with its value 0, would be written as a raw value that no reader accepts.
+template <class T>
+T knownCase(T value, const std::string& path)
+{
+    for (T known : allCases<T>()) {
+        if (known == value) {
+            return value;
+        }
+    }
+    refuse(path, std::to_string(static_cast<std::int64_t>(value))
+                     + " names no case of the enumeration and has no JSON form");
+}
+
 // Refuses NaN and infinities before they enter the object, so what is written always reads back as
-// a number.
-JSON number(double value)
+// a number. `path` names the field in the error.
+JSON number(double value, const std::string& path)
 {
     if (!std::isfinite(value)) {
-        throw JSONEncodingError("a float that is infinite or not a number has no JSON form");
+        refuse(path, "a float that is infinite or not a number has no JSON form");
     }
     return JSON(value);
 }
@@ -217,8 +239,8 @@
 void to_json(JSON& json, const Coordinates& value)
 {
     JSON object = JSON::object();
-    object["latitude"] = number(value.latitude);
-    object["longitude"] = number(value.longitude);
+    object["latitude"] = number(value.latitude, "latitude");
+    object["longitude"] = number(value.longitude, "longitude");
     json = std::move(object);
 }
 
@@ -243,40 +265,43 @@
 void to_json(JSON& json, const CalculationParameters& value)
 {
     JSON object = JSON::object();
-    // Enumerations go through their to_json overloads below, as their raw values.
-    object["method"] = value.method;
-    object["fajrAngle"] = number(value.fajrAngle);
+    // Enumerations go through their to_json overloads below, as their raw values. Those overloads
+    // do not know the field, so the check is made here first to name it in the error.
+    object["method"] = knownCase(value.method, "method");
+    object["fajrAngle"] = number(value.fajrAngle, "fajrAngle");
     // Left out when absent. The reader maps a missing key back to absent, so the round trip
     // restores the same record.
     if (value.maghribAngle) {
-        object["maghribAngle"] = number(*value.maghribAngle);
-    }
-    object["ishaAngle"] = number(value.ishaAngle);
+        object["maghribAngle"] = number(*value.maghribAngle, "maghribAngle");
+    }
+    object["ishaAngle"] = number(value.ishaAngle, "ishaAngle");
     object["ishaInterval"] = value.ishaInterval;
-    object["madhab"] = value.madhab;
+    object["madhab"] = knownCase(value.madhab, "madhab");
     if (value.highLatitudeRule) {
-        object["highLatitudeRule"] = *value.highLatitudeRule;
+        object["highLatitudeRule"] = knownCase(*value.highLatitudeRule, "highLatitudeRule");
     }
     object["adjustments"] = value.adjustments;
-    object["rounding"] = value.rounding;
-    object["shafaq"] = value.shafaq;
+    object["rounding"] = knownCase(value.rounding, "rounding");
+    object["shafaq"] = knownCase(value.shafaq, "shafaq");
     object["methodAdjustments"] = value.methodAdjustments;
     json = std::move(object);
 }
 
 void from_json(const JSON& json, CalculationParameters& value) { value = readParameters(json, {}); }
 
+// An enumeration written on its own has no field to name, so its path is empty. The check runs
+// before the assignment, so a refused value leaves `json` as it was.
 // Copied into a std::string, since rawValue returns a view.
-void to_json(JSON& json, CalculationMethod value) { json = std::string(rawValue(value)); }
+void to_json(JSON& json, CalculationMethod value) { json = std::string(rawValue(knownCase(value, {}))); }
 void from_json(const JSON& json, CalculationMethod& value) { value = readEnumeration<CalculationMethod>(json, {}); }
 // Madhab's raw value is an integer, so it is written as a JSON number.
-void to_json(JSON& json, Madhab value) { json = rawValue(value); }
+void to_json(JSON& json, Madhab value) { json = rawValue(knownCase(value, {})); }
 void from_json(const JSON& json, Madhab& value) { value = readMadhab(json, {}); }
-void to_json(JSON& json, Rounding value) { json = std::string(rawValue(value)); }
+void to_json(JSON& json, Rounding value) { json = std::string(rawValue(knownCase(value, {}))); }
 void from_json(const JSON& json, Rounding& value) { value = readEnumeration<Rounding>(json, {}); }
-void to_json(JSON& json, Shafaq value) { json = std::string(rawValue(value)); }
+void to_json(JSON& json, Shafaq value) { json = std::string(rawValue(knownCase(value, {}))); }
 void from_json(const JSON& json, Shafaq& value) { value = readEnumeration<Shafaq>(json, {}); }
-void to_json(JSON& json, HighLatitudeRule value) { json = std::string(rawValue(value)); }
+void to_json(JSON& json, HighLatitudeRule value) { json = std::string(rawValue(knownCase(value, {}))); }
 void from_json(const JSON& json, HighLatitudeRule& value) { value = readEnumeration<HighLatitudeRule>(json, {}); }
 
 } // namespace Heliq
